The title cell of an album page accepts a drop of an image that is already the section's title image. While such an image is dragged over the cell, the cell offers a drop on itself, and dropping runs a section update command although the title image would stay the same. The same happens with a subsection that supplies that very image. The cell should offer a drop on itself only when it would give the section a different title image, and a drop that would not should be refused and reported as not taken. The position after the title stays available.

The title cell decides about dragged items in two places. getDropPositions always offers RP_ITEMRIGHT, and it adds RP_ONITEM when the data holds content items and titleImageFromItems returns something other than Data::INVALID_ID. onDrop extracts the items again, calls the same function, and goes on to ThumbsPanel::runCommand when the result is a valid ID. Neither place looks at the title image that the section has now, and that is the cause of the problem.

As a result, the offer answers the question "do these items name an image?", while the user reads it as "will dropping here do something?". The two differ when the named image is the present title image. The cell then offers a drop on itself, and the drop starts an UpdateSectionCmd with the value that is already set. UpdateSectionCmd has an undo, so a useless entry in the undo history is the likely result. Whether the command or the commands manager detects an unchanged value still has to be checked, but the offer during the hover is misleading in either case.

Take a section whose title image is image 12, and a drag of one instance of image 12. Under the present lines titleImageFromItems gives 12, so positions becomes RP_ITEMRIGHT | RP_ONITEM, and onDrop reaches runCommand with image 12. Under the new lines titleImageToSet finds 12 on both sides of its comparison and returns INVALID_ID. positions therefore stays RP_ITEMRIGHT, and onDrop returns false before any command is made.

Now take the same section and a drag of an instance of image 15. titleImageFromItems gives 15, which differs from 12, so titleImageToSet returns 15. The cell offers RP_ONITEM and onDrop runs the command with 15, as it does today. A subsection whose own title image is 12 behaves like the first example, because the comparison works on image IDs and does not care which kind of item named the image.

The hover and the drop have to agree, otherwise the cell could offer a drop that it then refuses. I therefore put the whole decision into one function, titleImageToSet, which takes the mime data and the section ID and returns the image to set or INVALID_ID. Both members call it, and each keeps a single comparison against INVALID_ID. The extraction of the items, which stands in both members today, moves into that function too, so a later rule about what may be dropped has one place to go.

I do not put the comparison into titleImageFromItems. That function is declared in the header for other code as well, and its documented answer is the first image that the items give, without reference to any target section. Making it skip the current title image would change that answer for every caller. It would also mean that a selection beginning with the present title image silently picks the second image, which is a different feature and a surprising one. With such a selection the first image still counts, so the cell makes no offer.

The drawer also holds an image record of its own, and comparing with image.imageID would be shorter. I prefer to ask the section, because the command changes the section, and the drawer's copy only follows it. If the drawer's record were out of date for a moment, a comparison with it could refuse a real change. The section is found through Data::theDataManager.findSection, which the subsection branch of titleImageFromItems already uses in the same way.

That branch already contains the lookup I need: find the section, check hasTitleImage, and take getTitleImage().getImageID(). I move these steps into currentTitleImage and call it from both places. For the branch the result is the same in each case. A missing section or one without a title image gives INVALID_ID, which is also the value that imageID has there today when the condition fails, so the check after the branch still moves on to the next item.

The INVALID_ID cases need some care in the comparison. If the section has no title image, currentTitleImage returns INVALID_ID, and every valid image ID differs from it, so the first title image can be set as before. If the items give no image either, both sides are INVALID_ID and the function returns INVALID_ID, which is the right answer. If the cell's own section can no longer be found, a valid image is still offered, and the command is left to deal with the missing section, as happens now.

One consequence is visible to the user. When RP_ONITEM is missing, the panel probably treats the point as a drop after the title, because RP_ITEMRIGHT is still there. Dragging the present title image onto the cell would then place it at the start of the page. That is the treatment which a dragged note gets already, since a note gives no image, so I think it is consistent. The way the panel chooses between the positions still has to be checked.

The return value of onDrop changes for the unchanged image from the result of the command to false. The base class documents false as a refusal, with the dragging program told that nothing was done, and that is exactly the case here. The comment above onDrop lists the reasons for false, so it has to name the new one. The comments in getDropPositions and at the top of the file describe the old test and need the same care. The hover costs one more section lookup, which is small next to the walk over the dragged items.

A test should set image 12 as the title image and check that a drag of image 12 gives exactly RP_ITEMRIGHT, that onDrop returns false, and that no command reaches the undo history. It should repeat this with a subsection whose title image is 12. A drag of another image must still give RP_ITEMRIGHT | RP_ONITEM, and its drop must change the title image. A section without a title image should accept image 12. Finally, a selection of 12 followed by 15 should be refused, which pins down that the first image decides.

@@ -1,7 +1,8 @@
 /*
  * Draws a section's title cell and lets dragged items supply its title image. The hover check in
- * getDropPositions and the drop itself both ask titleImageFromItems, so the cell offers a drop on
- * itself by the same test that onDrop applies. Dropping only runs a command on the section; what
+ * getDropPositions and the drop itself both ask titleImageToSet, so the cell offers a drop on
+ * itself by the same test that onDrop applies. The test refuses the image that is the section's
+ * title image already, since dropping it would change nothing. Dropping only runs a command on the section; what
  * the cell shows follows from noTitleImage, which onImageSet keeps in step with the image. The
  * placeholder function is shared with the subsection cells.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t IDS_NO_TITLE_IMAGE = 184;
+
+// The image ID of the section's present title image. INVALID_ID when the section can no longer be
+// found or has no title image.
+int32_t currentTitleImage(int32_t sectionID)
+{
+    Data::Section* section = Data::theDataManager.findSection(sectionID);
+    if (!section || !section->hasTitleImage())
+        return Data::INVALID_ID;
+    return section->getTitleImage().getImageID();
+}
 
 } // namespace
 
@@ -46,10 +57,8 @@
                     auto* placeholder = dynamic_cast<Data::SubsectionPlaceholder*>(item);
                     SL_ASSERT_MSG(placeholder != NULL, L"subsectionPlaceholder!= NULL");
                     // The placeholder is used only for its section ID; the title image belongs to
-                    // the section itself, which has to be looked up and may be absent.
-                    Data::Section* subsection = Data::theDataManager.findSection(placeholder->sectionID);
-                    if (subsection && subsection->hasTitleImage())
-                        imageID = subsection->getTitleImage().getImageID();
+                    // the section itself, which is looked up and may be absent.
+                    imageID = currentTitleImage(placeholder->sectionID);
                 }
                 if (imageID != Data::INVALID_ID)
                     return imageID;
@@ -58,6 +67,27 @@
     }
     return Data::INVALID_ID;
 }
+
+namespace {
+
+// The image that a drop of the data on the title cell would give the section. INVALID_ID when the
+// drop would change nothing: the data holds no content items, the items give no image, or the
+// image they give is the section's title image already.
+int32_t titleImageToSet(const QMimeData* data, int32_t sectionID)
+{
+    DragContentItems::ContentItems items;
+    bool flag = false;
+    if (!DragContentItems::getContentItems(data, items, flag))
+        return Data::INVALID_ID;
+    const int32_t imageID = titleImageFromItems(items);
+    // Only the first image counts. When it is the present title image, the items after it are not
+    // searched for another one.
+    if (imageID == currentTitleImage(sectionID))
+        return Data::INVALID_ID;
+    return imageID;
+}
+
+} // namespace
 
 void noTitleImagePlaceholder(const QImage*& bitmap, bool& isPlaceholder, tstring& message)
 {
@@ -108,27 +138,21 @@
                                           Qt::DropAction& effect)
 {
     // Items go after the title, never before it; items that give an image
-    // may be dropped on it.
+    // other than the present title image may be dropped on it.
     positions = RP_ITEMRIGHT;
     effect = Qt::MoveAction;
-    DragContentItems::ContentItems items;
-    bool flag = false;
-    // Data without content items fails the first test, and the image search is not run. The
-    // position after the title is offered in either case.
-    if (DragContentItems::getContentItems(data, items, flag) && titleImageFromItems(items) != Data::INVALID_ID)
+    // The position after the title is offered whatever the answer is here.
+    if (titleImageToSet(data, sectionID) != Data::INVALID_ID)
         positions |= RP_ONITEM;
 }
 
 // Handles only a drop on the cell itself. The effect, the point and the mouse button are ignored,
 // and no item is moved here: the dragged items merely name an image. False means that nothing
-// usable was dropped or that the command did not go through.
+// usable was dropped, that the image is the section's title image already, or that the command did
+// not go through.
 bool SectionTitleDrawer::onDrop(const QMimeData* data, Qt::DropAction, const QPoint&, bool)
 {
-    DragContentItems::ContentItems items;
-    bool flag = false;
-    if (!DragContentItems::getContentItems(data, items, flag))
-        return false;
-    const int32_t imageID = titleImageFromItems(items);
+    const int32_t imageID = titleImageToSet(data, sectionID);
     if (imageID == Data::INVALID_ID)
         return false;
     // TITLE_IMAGE selects what the command updates, so the two texts are passed empty and only
